Four link engine tests expect a failed operation: the password block time-out, the write cancelled at the retry question, the version question during a write, and the cable pulled during the data frames. Today an operation that never finishes satisfies that expectation just as a real failure does, so a hanging engine can slip through. These tests should accept only a failure that the engine has reported, with the port closed, the progress window gone and the engine idle, and otherwise say what happened instead. The cable test should also confirm that the write was partly done when the cable went.

The four tests state their expectation as `QVERIFY(!rig.waitResult())`. `waitResult()` in `LinkRig` returns false in two different situations: when `operationFinished` arrives with its success argument false, and when the signal does not arrive within `kOperationLimitMs`, which is 20000 ms. Negating the result turns both into a pass. For a test that expects success this ambiguity is harmless, because a time-out fails it. For a test that expects failure, it means that the line passes when the engine hangs.

Take the password block test with an engine that asks the retry question and then never ends the read. After 20000 ms `finished.wait()` gives false, `waitResult()` returns false, and the `QVERIFY` passes. The lines after it look at the reads of block 0x3E10, the question asked and the reads of block 0x0000, and all three can be correct while the read is still open. The version test has the same weakness, since its next lines look at the question and at the absence of data frames. The cancelled write is a little better off because it checks the port afterwards, but it would report an open port and not the missing end.

The cable test has a further problem. It goes straight from the wait to `rig.answers.messages.last()`. If the engine hangs without saying anything, that list is empty, and calling `last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. The test would then crash instead of failing with a useful line. I want an explicit check that a message exists before it is read.

The obvious small remedy is to follow each wait with `QVERIFY(rig.ended())`. That catches an engine that is still busy, but it misses one that becomes idle without ever emitting its signal, and a front end that waits for `operationFinished` would be stuck in exactly that case. Making `waitResult()` itself distinguish the cases would mean changing the shared rig, whose boolean suits the tests that expect success. So I prefer a helper local to these tests, `endingOf`, which waits on the same spy with the same limit and returns a short text. Compared through `QCOMPARE`, a mismatch prints the actual ending beside the expected "failed".

The helper can ask for more than the signal, because `LinkEngine` documents what holds when it is emitted: it comes once per operation, after the port is closed, the progress window is removed and the engine is idle. I check each of these after taking the report from the spy, and give each violation its own text. The check for a second report covers only reports already in the spy at that moment. That seems enough, because the likely source of a duplicate is one event handler ending the operation twice, for instance when a port failure meets a failed block.

With the hanging password read from above, `endingOf` returns "no report" and the comparison with "failed" stops the test at that line. With a proper failure, the spy holds one entry whose second argument is false, the state checks find nothing wrong, and the result is "failed", so the remaining checks run as before. An operation that wrongly succeeds gives "succeeded" and is rejected, as it is today.

The cable test also claims in its name that the cable goes during the data frames, yet nothing there confirms it. `lastOutcome().writtenBytes` counts the bytes the radio has acknowledged, so I require it to be above 0 and below `kTransferBytes`. I avoid an exact figure, because whether the acknowledgement of the last frame before the hang-up still reaches the engine is a matter of timing. A value of 0 would mean the cable went too early for the message about a partial write to be tested properly.

What the tests need to pin down is therefore the reported ending first and the details second. The existing checks on questions, block counts, port and message texts stay as they are. On a healthy engine the waiting time should not change, since the helper returns as soon as the report is there.

@@ -12,6 +12,27 @@
     LinkOutcome partial;
     partial.writtenBytes = address;
     return LangText(9008) + QStringLiteral("\r\n\r\n") + RadioHoldsText(partial, Image().header.model.bandMode);
+}
+
+// How the operation that was started ended, for the tests that expect a failure.
+// LinkRig::waitResult() is false for a failure and for an operation that has not ended
+// at the time limit alike, so its false alone does not show that the engine gave up.
+// "failed" needs the engine's own report, given once, with the engine idle, the port
+// closed and the progress window gone.
+QString endingOf(LinkRig &rig)
+{
+    if (rig.finished.isEmpty() && !rig.finished.wait(kOperationLimitMs))
+        return QStringLiteral("no report");
+    const bool success = rig.finished.takeFirst().at(1).toBool();
+    if (!rig.finished.isEmpty())
+        return QStringLiteral("reported more than once");
+    if (!rig.ended())
+        return QStringLiteral("reported, but still busy");
+    if (rig.port.PortOpen())
+        return QStringLiteral("reported, but the port is open");
+    if (rig.ui.progressOpen)
+        return QStringLiteral("reported, but the progress window is open");
+    return success ? QStringLiteral("succeeded") : QStringLiteral("failed");
 }
 } // namespace
 
@@ -43,7 +64,7 @@
         Link().NoEchoMode = true;
         rig.radio.dropReplyAt[0x3E10] = 100;
         QVERIFY(rig.engine.StartRead(LinkEngine::Confirm::Given));
-        QVERIFY(!rig.waitResult());
+        QCOMPARE(endingOf(rig), QStringLiteral("failed"));
         QCOMPARE(readsOf(rig.radio, 0x3E10), kPasswordRetries);
         QCOMPARE(rig.answers.questions, QStringList{LangText(9008)});
         QCOMPARE(readsOf(rig.radio, 0x0000), 0);
@@ -87,7 +108,7 @@
         rig.radio.dropReplyAt[0x0300] = 100;
         rig.answers.answers << Answer::Cancel;
         QVERIFY(rig.engine.StartWrite(LinkEngine::Confirm::Given));
-        QVERIFY(!rig.waitResult());
+        QCOMPARE(endingOf(rig), QStringLiteral("failed"));
         QCOMPARE(writesOf(rig.radio, 0x0300), 1 + kBlockRetries);
         QCOMPARE(writesOf(rig.radio, 0x0310), 0);
         QTRY_COMPARE(rig.radio.commands().last(), LinkFrames::endCommand());
@@ -112,7 +133,7 @@
         const QByteArray before = rig.radio.memory;
         rig.answers.answers << answer;
         QVERIFY(rig.engine.StartWrite(LinkEngine::Confirm::Given));
-        QVERIFY(!rig.waitResult());
+        QCOMPARE(endingOf(rig), QStringLiteral("failed"));
         QCOMPARE(rig.answers.questions.size(), 1);
         QVERIFY(rig.answers.questions.first().contains(QStringLiteral("V1.09")));
         QCOMPARE(rig.radio.countOf('W'), 0);
@@ -130,7 +151,11 @@
         Link().NoEchoMode = true;
         rig.radio.hangUpAfterCommands = 40;
         QVERIFY(rig.engine.StartWrite(LinkEngine::Confirm::Given));
-        QVERIFY(!rig.waitResult());
+        QCOMPARE(endingOf(rig), QStringLiteral("failed"));
+        // The cable went in the middle of the data: some blocks acknowledged, not all.
+        const int written = rig.engine.lastOutcome().writtenBytes;
+        QVERIFY2(written > 0 && written < kTransferBytes, qPrintable(QString::number(written)));
+        QVERIFY(!rig.answers.messages.isEmpty());
         const QString m = rig.answers.messages.last();
         QVERIFY2(m.contains(LangText(30003)) && m.contains(LangText(30004)), qPrintable(m));
         QVERIFY2(!m.contains(QStringLiteral("ioctl")), qPrintable(m));
